LumpZones::at gives wrong collision probabilities for a slab at small optical sizes. Below the smallest tabulated size, 1e-4, it assumes that every probability falls in proportion to x. A slab's probabilities fall more slowly, so its collisions are understated, by about 30 % at x = 1e-6. Near the bottom of the table, the exchange between thin slab layers also loses most of its digits to rounding. Slab zones should stay accurate down to vanishing x and join the table without a step, because thin foils are a basic case. Sphere and long cylinder zones should keep their present values.

Below the table, the `t <= 0.0` branch in `at` takes the first row and multiplies it by `x / ZONE_LOW`, on the stated ground that every probability grows as x. That holds for a body in which every line has a bounded length. It does not hold for an infinite slab, where directions close to the layers give arbitrarily long paths. The slab kernel is E_3, whose expansion contains t^2 ln t, so the collision probability of a thin slab behaves as x times a constant minus x ln x / 4.

The size of the error follows from `slab_collision`, the whole slab's probability. At x = 1e-4 it is about 2.7066e-4. At x = 1e-6 the true value is about 3.858e-6, but proportional scaling of the first row gives 2.707e-6, about 30 % too low. The gap widens as x falls, because the logarithm keeps growing.

The first row has a weakness of its own, and any extension below the table inherits it. For two different segments, the slab branch of `integrate_zones` subtracts four values of E_3 that all lie near 0.5 when x is small. In the thick cut, the two outermost layers have tau of 5e-9 and 7.5e-9 at x = 1e-4. Their exchange is about 6.9e-16, while doubles just below 0.5 are about 5.6e-17 apart. Only about a dozen steps represent the result, and the rounding of each E_3 value takes a noticeable share of it. The self term does not have this problem, because it already uses `tau * slab_collision(2 tau)`.

I can treat the exchange in the same way. E_3(t) equals 1/2 - t + t * slab_collision(2t), and the constant and linear parts cancel exactly in the second difference. Only t * slab_collision(2t) needs to be differenced, and at these sizes it is itself tiny, so its rounding errors are tiny too. For large t that term grows almost linearly and would bring the cancellation back. I therefore use it only while gap plus both thicknesses is below 1, and keep the direct E_3 difference beyond that. Both forms are the same quantity, so the switch adds no step beyond rounding.

For the extension, I considered fitting a slope in ln x from the first two table rows. That would also pick up the small x^2 curvature of spheres and cylinders and carry it over many decades, spoiling values that are right today. The logarithmic coefficient is known exactly, so a fit is unnecessary. For the slab's single track of weight 1, the x ln x part of V_a P_ab is -(all / 4) V_a V_b x ln x, where `all` is the sum of `born`. I store that factor with the table and leave it at zero for line kernels.

In `at`, the scaled first row then gains `-log_rise * x * ln(x / ZONE_LOW) * v[b]` in column b of every row. Multiplied by V_a, this term is symmetric in a and b, so reciprocity between zones holds. It vanishes at x = ZONE_LOW, so the result joins the table. At x = 1e-6 the whole slab gains 0.25 * 1e-6 * ln 100, about 1.151e-6, which brings 2.707e-6 to 3.858e-6 as required. I divide x by ZONE_LOW rather than the reverse, because the reverse quotient could overflow for an extremely small x.

The term is added before the row sums are taken, so the escape probabilities follow from the corrected collisions. A finite cylinder that takes slab zones probably still has its overall escape set by its own form, since LumpZones rescales the zones' escape to it. For spheres and long cylinders the stored factor is zero and the new term is skipped, so their values stay as they are.

A test should compare the volume-weighted collision probability of slab zones with `Escape::collision` for a slab at sizes such as 1e-6 and 1e-8, in both cuts. It should also check that values just below and just above 1e-4 agree closely, and that a sphere's collision probabilities still halve when x halves below the table. The exchange between the two outermost thick layers at x = 1e-4 can be checked against the leading terms of the E_3 series.

@@ -47,6 +47,19 @@
   return 0.5 * (2.0 * x * slab_collision(2.0 * x) + 1.0 - 2.0 * x);
 }
 
+// E_3(g) - E_3(g + a) - E_3(g + b) + E_3(g + a + b): the exchange between two
+// layers of optical thicknesses a and b, a gap g apart.
+double slab_exchange(double g, double a, double b) {
+  if (g + a + b < 1.0) {
+    // E_3(t) = 1/2 - t + t * slab_collision(2t), and the first two terms
+    // cancel: left out, they cannot drown the small rest in rounding.
+    auto curved = [](double t) { return t * slab_collision(2.0 * t); };
+    return curved(g) - curved(g + a) - curved(g + b) + curved(g + a + b);
+  }
+  return exponential_integral_3_any(g) - exponential_integral_3_any(g + a) - exponential_integral_3_any(g + b) +
+         exponential_integral_3_any(g + a + b);
+}
+
 // A line through the lump: its weight among the isotropic, uniformly placed
 // lines, and the zones it crosses in order with the lengths (in mean
 // chords) it runs in each.
@@ -67,6 +80,10 @@
   std::size_t zones = 0;
   std::size_t pairs = 0;            // zones (zones + 1) / 2
   std::vector<double> volume;       // `zones` shares
+  // For small x, V_a P_ab holds the term -log_rise V_a V_b x ln x: a slab's
+  // directions along its layers run without end.  0 where every line through
+  // the lump is bounded and the probabilities grow as x alone.
+  double log_rise = 0.0;
   // For each table size, V_a P_ab for a <= b (the upper triangle, row by
   // row): the same as V_b P_ba, the rate of first collisions in zone b of a
   // source uniform over the lump, from zone a.
@@ -94,6 +111,8 @@
   for (const double b : born) all += b;
   table->volume.resize(zones);
   for (std::size_t z = 0; z < zones; ++z) table->volume[z] = born[z] / all;
+  // From the -t^2 ln t / 2 of E_3(t), for the slab's one track of weight 1.
+  if (kernel == Kernel::Slab) table->log_rise = 0.25 * all;
   table->shared.reserve(static_cast<std::size_t>(ZONE_SIZES) * table->pairs);
   std::vector<double> sum(zones * zones), tau, across;
   for (int j = 0; j < ZONE_SIZES; ++j) {
@@ -117,8 +136,7 @@
           if (kernel == Kernel::Line) {
             c = through * across[s] * across[q];
           } else {
-            c = exponential_integral_3_any(gap) - exponential_integral_3_any(gap + tau[s]) -
-                exponential_integral_3_any(gap + tau[q]) + exponential_integral_3_any(gap + tau[s] + tau[q]);
+            c = slab_exchange(gap, tau[s], tau[q]);
           }
           const std::size_t zq = t.segments[q].first;
           sum[zs * zones + zq] += t.weight * c;
@@ -301,8 +319,15 @@
     }
   };
   if (t <= 0.0) {
-    // Below the table every probability grows as x.
+    // Below the table every probability grows as x, a slab's with a term in
+    // x ln x besides (zero at the table's first size).
     spread([&](std::size_t k) { return c[k] * (x / ZONE_LOW); });
+    if (table_->log_rise > 0.0) {
+      const double rise = -table_->log_rise * x * std::log(x / ZONE_LOW);
+      for (std::size_t a = 0; a < zones; ++a) {
+        for (std::size_t b = 0; b < zones; ++b) collision[a * zones + b] += rise * v[b];
+      }
+    }
   } else if (t >= last) {
     spread([&](std::size_t k) { return c[static_cast<std::size_t>(ZONE_SIZES - 1) * pairs + k]; });
   } else {
